The workbench's zoom and background tests stop at the settings file: they read the stored zoom, background and custom colour back, but do not look at a window that starts from them. A window that loads these values and then draws at another zoom or over another board would pass.

Please have the tests open the library again in a new window and check what it shows: a chosen zoom, the fitted zoom, each of the five backgrounds, the remembered custom colour, and the zoom kept while the classic preview is on. Existing checks stay; tests that reopen the window may move to their own suite.

The comment at the top of the file promises that the choices are remembered by the next window. The zoom test ends with a flush of `SettingsWriter` and a comparison of `LoadViewSettings().Zoom` with 12, and the background test ends the same way for `Background` and `CustomColor`. Both prove that the value reaches the settings store. Neither proves that anything reads it back into a view.

Remembering has two halves. The first half is writing, which these lines cover. The second half is that a new window hands the loaded values to the strip and to the canvas. The strip and the canvas are separate objects that hold their own state, so the combo box could say 12 while the canvas still draws at 1. Only a check on a second window can tell these cases apart.

I therefore want the tests to go on in a second window, with the same library open and its first image selected, and to look at both the controls and the pixels. Comparing more fields of `LoadViewSettings` would be cheaper, but it would only repeat the writing half.

The second window needs some care. The fixture gives the first window runners that answer every modal step, while a fresh `TuPixlooker` starts with its own, probably the real dialogs. Opening a library through the file dialog would then wait for a user who is not there. So the helper copies `Runners` from the old window before destroying it and assigns them to the new one. The lambdas capture the fixture at most, not the window, so they stay valid.

Destroying the window is enough to store the settings, because `TSettingsWriter` writes at the latest when it is destroyed. The helper needs no flush of its own, and the tests then also cover the case where the window goes away before the delayed write. The explicit flushes in the two existing tests stay, since their `LoadViewSettings` checks depend on them.

The helper needs the protected `Window`, so I put it in a small fixture, `WorkbenchReopenTest`, derived from `WorkbenchTest`. The zoom and background tests have to use that fixture, which changes their suite name but not their own names. Repeating the reopening steps in each test would avoid this, but forgetting the runners in one copy would leave that test hanging. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

For the picture I want a check that detects a wrong zoom in either direction. `ExpectPictureAt` reads two points of one shot: the picture's top-left corner, which must have the colour `Sprite`, and the point one image pixel to its left, which must not. A zoom that is too small pulls the corner towards the anchor and fails the first check, and a zoom level that is too large covers the second point.

Take the zoom test, with its 6 x 6 image at offset (-3,-5) and zoom 12. Under the present lines the last value looked at is the stored 12, and a new window that draws at 1 goes unnoticed. Under the new lines the corner is expected 36 pixels left of the anchor and 60 above it. At zoom 1 the picture reaches only 3 pixels left and 5 up, so that point is background and the test fails. At zoom 16 the left edge lies 48 pixels out, exactly where the second point is, so the second check fails. Stepping by a whole image pixel also keeps the check clear of any rounding at the edge.

The background test ends with white shown and the colour (10, 120, 200) stored. In the new window I expect combo index 3 and a white corner. Choosing item 4 must then offer (10, 120, 200) to `PickColour`, where a window that lost the colour would offer the default (128, 128, 128). That pick is cancelled, so the index must still be 3. The local reference `Choice` belongs to the destroyed window by then, so the new lines go through `Strip()` again.

White alone says little about the other boards, so a separate test walks through all five items, reopening the window after each one. The light checkerboard comes last on purpose. It is the default, and at the start of a test it would appear even if nothing had been stored. After the custom colour it can appear only if the choice of item 0 was stored too. The canvas corner at (1, 1) is safe to sample, because the small picture sits near the anchor.

The fitted zoom is a different kind of value: what is stored is the mode `ZoomFit`, not a scale. The next window has to work out the scale for its own pane. I use an 800 x 600 picture, because the preview panel is held to 358 pixels and 1:1 cannot fit there. The test expects the positions of the first and last image pixels to fall inside the canvas, with one pixel of tolerance for rounding. It asserts no particular scale, since that would depend on the height of the pane.

The last case combines two choices. With zoom 4 chosen and the anchor view then switched off, the next window should come up with the classic preview and a disabled zoom combo box. Switching the anchor view on again should bring the canvas back at 4, with the picture drawn at that size, and Ctrl+= should step to 6. This covers a zoom that is restored while the canvas is hidden, when a missing update is easiest to overlook.

I leave one thing out. Whether the 深色背景 checkbox is also ticked when a window starts on the dark checkerboard still has to be checked in the window's constructor, so the new test pins the combo box and the canvas and makes no statement about the checkbox.

The cost is a handful of extra windows, five of them in the background test. Each opens a library with a single image, so I accept that in exchange for checking every item. No production code has to change. I also adjust the comment at the top of the file, so that it says the next window shows the choices as well as remembering them.

@@ -1,5 +1,6 @@
 // The workbench's view in the main window: zoom keys, the background choice in step with
-// 深色背景, the classic preview one switch away, and the choices remembered by the next window.
+// 深色背景, the classic preview one switch away, and the choices remembered by the next window,
+// which shows its picture by them.
 #include "workbench_fixture.h"
 
 #include "ui/main/backgrounds.h"
@@ -21,9 +22,39 @@
 // them.
 const QRgb Sprite = qRgb(30, 200, 30);
 
-TEST_F(WorkbenchTest, CtrlKeysZoomAboutTheAnchorFromAnywhereInTheWindow)
-{
-    OpenShown(QStringLiteral("z.wzl"), {{6, 6, -3, -5, false, Sprite, 24}});
+// For tests that go on in a second window, which starts from the settings the first one left.
+class WorkbenchReopenTest : public WorkbenchTest {
+protected:
+    // Destroys the window, which stores its settings, and opens Path in a new one, shown and with
+    // image 0 selected. The new window takes over the runners, so that no real dialog opens.
+    // References to the old window's parts are invalid afterwards.
+    void ReopenWindow(const QString& Path)
+    {
+        const ui::TPixlookerRunners Answers = Window->Runners;
+        Window.reset();
+        Window = std::make_unique<ui::TuPixlooker>();
+        Window->Runners = Answers;
+        OpenThroughDialog(Path);
+        ASSERT_TRUE(Library());
+        ShowWindow();
+        SelectImage(0);
+    }
+
+    // The picture's top-left corner lies at Offset times Zoom from the anchor, and one image
+    // pixel to the left of it there is background. A smaller zoom misses the first point, a
+    // larger level covers the second.
+    void ExpectPictureAt(const QPoint& Offset, int Zoom) const
+    {
+        const QImage Shot = CanvasShot();
+        const QPoint Anchor = Canvas().AnchorPosition();
+        EXPECT_EQ(Shot.pixelColor(Anchor + Offset * Zoom), QColor(Sprite));
+        EXPECT_NE(Shot.pixelColor(Anchor + (Offset - QPoint(1, 0)) * Zoom), QColor(Sprite));
+    }
+};
+
+TEST_F(WorkbenchReopenTest, CtrlKeysZoomAboutTheAnchorFromAnywhereInTheWindow)
+{
+    const QString Path = OpenShown(QStringLiteral("z.wzl"), {{6, 6, -3, -5, false, Sprite, 24}});
     SelectImage(0);
     const QPoint Anchor = Canvas().AnchorPosition();
     struct TCase {
@@ -54,11 +85,17 @@
     EXPECT_EQ(Canvas().Zoom(), 12);
     Window->SettingsWriter->Flush();
     EXPECT_EQ(ui::LoadViewSettings().Zoom, 12);
-}
-
-TEST_F(WorkbenchTest, DarkBackgroundAndTheBackgroundChoiceStayInStep)
-{
-    OpenShown(QStringLiteral("b.data"), {{20, 20, 2, 3, true, qRgba(0, 0, 0, 0)}});
+
+    // The next window draws at that zoom, and its strip says so.
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow(Path));
+    EXPECT_EQ(Canvas().Zoom(), 12);
+    EXPECT_EQ(Strip().ZoomCombo->currentData().toInt(), 12);
+    ExpectPictureAt({-3, -5}, 12);
+}
+
+TEST_F(WorkbenchReopenTest, DarkBackgroundAndTheBackgroundChoiceStayInStep)
+{
+    const QString Path = OpenShown(QStringLiteral("b.data"), {{20, 20, 2, 3, true, qRgba(0, 0, 0, 0)}});
     SelectImage(0);
     const auto Corner = [this] { return CanvasShot().pixelColor(1, 1); };
     QComboBox& Choice = *Strip().BackgroundCombo;
@@ -103,6 +140,20 @@
     Window->SettingsWriter->Flush();
     EXPECT_EQ(ui::LoadViewSettings().Background, TBackgroundKind::White);
     EXPECT_EQ(ui::LoadViewSettings().CustomColor, QColor(10, 120, 200));
+
+    // The next window shows white again, and its colour dialog starts from the colour chosen here.
+    // Choice belonged to the old window.
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow(Path));
+    EXPECT_EQ(Strip().BackgroundCombo->currentIndex(), 3);
+    EXPECT_EQ(Corner(), QColor(Qt::white));
+    Offered = QColor();
+    Bench().PickColour = [&Offered](QWidget*, QColor& Colour) {
+        Offered = Colour;
+        return false;
+    };
+    emit Strip().BackgroundCombo->activated(4);
+    EXPECT_EQ(Offered, QColor(10, 120, 200));
+    EXPECT_EQ(Strip().BackgroundCombo->currentIndex(), 3);
 }
 
 TEST_F(WorkbenchTest, TheClassicPreviewIsOneSwitchAwayAndTheChoicesAreRemembered)
@@ -148,6 +199,76 @@
     EXPECT_EQ(Strip().LoopCombo->currentIndex(), 1);
 }
 
+TEST_F(WorkbenchReopenTest, EachBackgroundIsShownAgainByTheNextWindow)
+{
+    const QString Path = OpenShown(QStringLiteral("k.wzl"), {{6, 6, -3, -5, false, Sprite, 24}});
+    const QColor Chosen(10, 120, 200);
+    struct TCase {
+        int Item;
+        QColor Corner;
+    };
+    // The light checkerboard is the default, so it comes last: by then another choice is stored,
+    // and it shows only when it was stored in its turn.
+    const TCase Cases[] = {{1, ui::DarkCheckerA()}, {2, QColor(Qt::black)}, {3, QColor(Qt::white)},
+                           {4, Chosen},             {0, ui::LightCheckerA()}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "background " << Case.Item);
+        Bench().PickColour = [&Chosen](QWidget*, QColor& Colour) {
+            Colour = Chosen;
+            return true;
+        };
+        emit Strip().BackgroundCombo->activated(Case.Item);
+        ASSERT_NO_FATAL_FAILURE(ReopenWindow(Path));
+        EXPECT_EQ(Strip().BackgroundCombo->currentIndex(), Case.Item);
+        EXPECT_EQ(CanvasShot().pixelColor(1, 1), Case.Corner);
+    }
+}
+
+TEST_F(WorkbenchReopenTest, TheFittedZoomFitsThePictureInTheNextWindow)
+{
+    // Far wider than the preview panel, so 1:1 cannot pass for fitted.
+    const QString Path = OpenShown(QStringLiteral("f.wzl"), {{800, 600, -90, 40, false, Sprite, 24}});
+    SelectImage(0);
+    Strip().ZoomCombo->setCurrentIndex(Strip().ZoomCombo->findData(ui::ZoomFit));
+    ASSERT_EQ(Canvas().Zoom(), ui::ZoomFit);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow(Path));
+    QApplication::processEvents();
+    EXPECT_EQ(Canvas().Zoom(), ui::ZoomFit);
+    EXPECT_EQ(Strip().ZoomCombo->currentData().toInt(), ui::ZoomFit);
+    // The first and the last image pixel are inside the pane, give or take a pixel of rounding.
+    const QRect Pane = Canvas().rect().adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(Pane.contains(Canvas().WidgetPointOf({-90, 40})));
+    EXPECT_TRUE(Pane.contains(Canvas().WidgetPointOf({-90 + 799, 40 + 599})));
+}
+
+TEST_F(WorkbenchReopenTest, TheZoomIsKeptBehindTheClassicPreview)
+{
+    const QString Path = OpenShown(QStringLiteral("s.wzl"), {{6, 6, -3, -5, false, Sprite, 24}});
+    SelectImage(0);
+    Strip().ZoomCombo->setCurrentIndex(Strip().ZoomCombo->findData(4));
+    Strip().AnchorViewCheck->setChecked(false);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow(Path));
+    EXPECT_TRUE(Window->ScrollBox->isVisible());
+    EXPECT_FALSE(Canvas().isVisible());
+    EXPECT_FALSE(Strip().ZoomCombo->isEnabled());
+    EXPECT_EQ(Window->Image->Picture().pixelColor(0, 0), QColor(Sprite));
+
+    // Back in the anchor view the picture has the zoom chosen in the first window.
+    Strip().AnchorViewCheck->setChecked(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(Window->ScrollBox->isVisible());
+    EXPECT_TRUE(Canvas().isVisible());
+    EXPECT_TRUE(Strip().ZoomCombo->isEnabled());
+    EXPECT_EQ(Canvas().Zoom(), 4);
+    ExpectPictureAt({-3, -5}, 4);
+    // The zoom keys go on from there.
+    Window->DrawGrid->setFocus();
+    QTest::keyClick(Window->DrawGrid, Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_EQ(Canvas().Zoom(), 6);
+}
+
 TEST_F(WorkbenchTest, TheStripLeavesTheWindowsLayoutAsItWas)
 {
     ShowWindow();
